The test for a taken archive name only occupies names with ordinary files, and only the plain timestamped name. A folder or a link that leads nowhere can hold such a name too, and so can the first numbered one. Cover that case: the archive should get the next free number, and whatever held the earlier names should stay untouched, because the output folder may be shared.

The setup of `TakenNameGivesTheNextFreeOneAndLeavesTheOtherFileAlone` writes a small regular file containing `mine` at the timestamped name of each second in the coming minute. That covers one kind of occupant and one collision. A folder is never tried, nor is a symbolic link whose target is missing, and no numbered name is occupied, so the search never has to go past its first candidate. The dangling link is the most interesting of these, because an existence check that follows links reports such a name as free although it is in use.

The expected result follows from what I know of the program. `create_zip` promises the next free name when its own is taken, `path_exists` counts a folder or a link as something that exists, and `WholeFile::commit` moves a file into place without replacing anything. So I expect the new case to pass as things stand, and its value is in pinning the behaviour down. I leave out the fixed-name mode, because it is meant to replace an archive and follows a different rule.

Take a call made at 09:30:05 local time on 2024-03-14. Under the present setup, `images_20240314_093005.zip` is a file holding `mine`, and `images_20240314_093005_1.zip` is not occupied. In the new case the first name is a folder and the second is a link to `nowhere`, which does not exist, so the archive must be `images_20240314_093005_2.zip`. If the call falls one second later, the names for 093006 are occupied in the same way, and the expected suffix is still `_2`.

Both tests need to occupy a whole minute of names, since neither can know which second `create_zip` will read. Copying the loop would leave two versions of the timestamp pattern to keep in step. I therefore move it into a fixture helper that passes each path without its extension to a callback. The callback decides what to put there and under which suffix, so the existing test still writes `mine` to the same 60 names. A list of occupant kinds as a parameter would be more machinery than two callers justify. The `<functional>` header is probably already included, but that has to be checked.

The suffix alone is not enough to assert, because an archive could get the right name while something was written into the folder or through the link. The test therefore also checks that the folder is still an empty directory, that the link is still a link, and that its target has not come into being. The name check has to be an `ASSERT_TRUE`, since the later checks cut the six characters of `_2.zip` from the returned path to find the occupied names. The logged line and the entries are checked as well, so that the result is known to be a complete archive with `a.jpg` in it.

@@ -174,6 +174,14 @@
         lines.clear();
         return create_zip(folder.empty() ? tmp.str() : folder, files, cancel,
                           [this](std::string_view s) { lines.emplace_back(s); });
+    }
+
+    // Calls `occupy` with the path, less its extension, of each archive name of the coming minute,
+    // so that whichever second create_zip reads is taken.
+    void occupy_coming_names(const std::function<void(const std::string&)>& occupy) {
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = now; t < now + 60; ++t)
+            occupy(tmp.file("images_" + format_local_time("%Y%m%d_%H%M%S", t)));
     }
 
     // Checks every entry against the file it came from.
@@ -438,12 +446,28 @@
     EXPECT_EQ(test::read_file(log_path), "压缩包创建失败: File too large: '" + zips[0] + "'\n");
 }
 
+TEST_F(ArchiveTest, NamesTakenByAFolderAndADanglingLinkArePassedOver) {
+    // A check that follows links would take the second name for a free one.
+    occupy_coming_names([this](const std::string& stem) {
+        fs::create_directory(stem + ".zip");
+        fs::create_symlink(tmp.file("nowhere"), stem + "_1.zip");
+    });
+    const auto result = run({make("a.jpg", 1000)});
+    ASSERT_TRUE(result.has_value());
+    const std::string name = fs::path(*result).filename().string();
+    ASSERT_TRUE(std::regex_match(name, std::regex(R"(images_\d{8}_\d{6}_2\.zip)"))) << name;
+    EXPECT_EQ(lines, std::vector<std::string>{"已创建压缩包: " + name + " (包含 1 个文件)"});
+    // Without the 6 characters of _2.zip the path is the stem of the two occupied names.
+    const std::string stem = result->substr(0, result->size() - 6);
+    EXPECT_TRUE(fs::is_directory(stem + ".zip"));
+    EXPECT_TRUE(fs::is_empty(stem + ".zip"));
+    EXPECT_TRUE(fs::is_symlink(stem + "_1.zip"));
+    EXPECT_FALSE(fs::exists(tmp.file("nowhere")));  // nothing was written through the link
+    expect_entries(read_zip(*result), {"a.jpg"});
+}
+
 TEST_F(ArchiveTest, TakenNameGivesTheNextFreeOneAndLeavesTheOtherFileAlone) {
-    // Occupy the names of the coming minute so that whichever second the call reads is taken.
-    const std::time_t now = std::time(nullptr);
-    for (std::time_t t = now; t < now + 60; ++t)
-        test::write_file(tmp.file("images_" + format_local_time("%Y%m%d_%H%M%S", t) + ".zip"),
-                         "mine");
+    occupy_coming_names([](const std::string& stem) { test::write_file(stem + ".zip", "mine"); });
     const std::string a = make("a.jpg", 1000);
     const auto result = run({a});
     ASSERT_TRUE(result.has_value());
